Analysing samples that are already in memory should tolerate values that are not finite. Today a file's NaN or infinite samples count as silence, but the in-memory `makeWaveformAnalysis` uses the caller's samples exactly as they are. One bad value in a buffer can therefore spoil the curves, although the same audio read from a file gives a clean result. Please make the in-memory analysis treat NaN and infinities as 0, so that both ways agree. Buffers with only finite samples must give the same curves and duration as now, and the caller's buffer must stay untouched.

The in-memory `makeWaveformAnalysis` is meant to be the same analysis as the one for files, only over samples the caller already holds. It finds the shortest channel, picks a bucket layout, collects one raw pointer per channel and gives the whole buffer to `WaveformCurveBuilder::addFrames` in a single call. No sample is inspected on the way, so whatever the caller's vectors contain goes straight into the builder.

The file path differs in one respect that matters here. `AudioDecoder` promises that samples which are not finite as floats come out as 0 and that all others are unchanged, however loud. `analysePass` reads through `AudioFileReader`, which sits on that decoder, so the builder only receives finite samples there. The in-memory path has no decoder in front of it and makes no such promise, which is the gap.

The effect can reach well beyond one sample. `WaveformCurveBuilder` carries its filter state, such as `m_low` and `m_mid`, across buckets. A recursive filter that takes in a NaN normally stays NaN from then on, so one bad frame probably damages every later bucket as well as its own. The curves are then scaled by `contrastNormalized` and `normalized`, where an infinite or NaN value can probably distort the rest of the curve too. I have not checked how the builder's arithmetic reacts in each case, but replacing the value before it arrives makes that question irrelevant.

A small example shows the difference. Take one channel that starts with 0.5, NaN, 0.25. At present `addFrames` receives exactly 0.5, NaN, 0.25. With the change it receives 0.5, 0, 0.25, which is what the decoder would deliver for a float file holding the same samples. An infinity of either sign becomes 0 in the same way, while a finite but very loud value such as 4.0 passes through unchanged, because only finiteness is tested and nothing is clamped.

The simplest fix would be to copy all channels, clean the copy and keep the single `addFrames` call. That doubles the memory for a long song, whereas the file path deliberately works block by block. Cleaning the vectors in place is not possible either, since they arrive as a const reference and belong to the caller. Putting the test inside the builder would repeat work the decoder has already done for files, and it belongs to another class anyway.

I prefer to give the in-memory samples a reader of their own, `MemoryBlockReader`, with the same `readBlock` contract as `AudioFileReader`: it fills an `AudioBlockView` that stays valid until the next read and returns false at the end. Each block is copied with `std::replace_copy_if`, which writes 0 wherever `std::isfinite` is false. `analysePass` then only needs to be a template over the reader type, and its loop serves both sources. The copy is limited to one block per channel, with `AudioFileReader::defaultBlockFrames` as the block length.

Feeding the samples in blocks instead of one piece must not alter the curves, and the builder's contract covers this: its raw curves do not depend on how the frames are split. As an example, take two channels of 40000 and 39000 samples. Today the shortest length, 39000, goes to the builder in one call. With the reader the same 39000 frames arrive as blocks of 16384, 16384 and 6232 frames. The layout is computed from 39000 in both cases, and `framesSeen()` ends at 39000, so the duration is the same too.

The existing edge cases have to survive the move. An empty channel list still has length 0, as does a list where one channel is empty, and both still return an empty analysis before any pass starts. The length used for the layout is still capped at `kMaximumFrames`, and the loop in `analysePass` applies the same cap to the frames it feeds. This overload takes no stop token, so it passes a default `std::stop_token`, on which `stop_requested()` is always false. The signature does not change, so the benchmarks and tests that analyse generated songs in memory compile as they are.

There is a modest cost: every in-memory sample that is analysed is now copied and tested once. That is small next to the filtering each frame goes through, and it buys a single analysis loop for both sources instead of a loop for files and a separate single call for memory. The reader keeps a reference to the caller's vectors rather than owning them, so its comment says that they must outlive it. Here it is a local variable in the function that received them, so that holds.

A test should analyse a buffer with a NaN, a positive infinity and a negative infinity in it, and expect equality with the same buffer holding 0 at those positions. One of the bad values should lie beyond frame 16384, so that a later block is covered as well. A second case should use channels of unequal length and put a NaN only in the surplus part of the longer one, which must not matter because those frames are never read. The existing comparison between a file and its samples read whole continues to guard the finite case.

@@ -6,6 +6,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fotivela {
@@ -17,6 +19,48 @@
 // Only what a single 32-bit-counted buffer could hold is analysed.
 constexpr int64_t kMaximumFrames = std::numeric_limits<int32_t>::max();
 
+// Hands out samples in memory the way AudioFileReader hands out those of a file:
+// block by block, and with 0 for every sample that is not finite.
+class MemoryBlockReader {
+public:
+    // Reads as many frames as the shortest channel holds; the channels must
+    // outlive the reader.
+    explicit MemoryBlockReader(const std::vector<std::vector<float>>& channels)
+        : m_channels(channels), m_block(channels.size()), m_readPointers(channels.size())
+    {
+        m_lengthFrames = channels.empty() ? 0 : static_cast<int64_t>(channels.front().size());
+        for (const auto& channel : channels)
+            m_lengthFrames = std::min(m_lengthFrames, static_cast<int64_t>(channel.size()));
+    }
+
+    int64_t lengthFrames() const { return m_lengthFrames; }
+
+    // The next block, valid until the next read; false at the end of the samples.
+    bool readBlock(AudioBlockView& block)
+    {
+        const int64_t frames = std::min(AudioFileReader::defaultBlockFrames, m_lengthFrames - m_position);
+        if (frames <= 0)
+            return false;
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            const auto first = m_channels[c].begin() + m_position;
+            m_block[c].resize(static_cast<std::size_t>(frames));
+            std::replace_copy_if(
+                first, first + frames, m_block[c].begin(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+            m_readPointers[c] = m_block[c].data();
+        }
+        m_position += frames;
+        block = {m_readPointers.data(), static_cast<int>(m_readPointers.size()), frames};
+        return true;
+    }
+
+private:
+    const std::vector<std::vector<float>>& m_channels;
+    int64_t m_lengthFrames = 0;
+    int64_t m_position = 0;
+    std::vector<std::vector<float>> m_block;
+    std::vector<const float*> m_readPointers;
+};
+
 WaveformAnalysis scaled(const WaveformCurveBuilder& builder, double sampleRate)
 {
     return {BeatMarkerDetector::contrastNormalized(builder.rawDisplay()),
@@ -24,9 +68,10 @@
         sampleRate > 0 ? static_cast<double>(builder.framesSeen()) / sampleRate : 0.0};
 }
 
-// One streaming pass over an open reader with a given bucket size.
+// One streaming pass over a reader, of a file or of memory, with a given bucket size.
+template <class Reader>
 WaveformCurveBuilder analysePass(
-    AudioFileReader& reader, const WaveformBucketLayout& layout, BeatDetectionFocus focus, const std::stop_token& stop)
+    Reader& reader, const WaveformBucketLayout& layout, BeatDetectionFocus focus, const std::stop_token& stop)
 {
     WaveformCurveBuilder builder(layout.framesPerBucket, focus, layout.bucketCount);
     AudioBlockView block;
@@ -74,21 +119,13 @@
 WaveformAnalysis makeWaveformAnalysis(const std::vector<std::vector<float>>& channels, double sampleRate,
     int64_t targetSamples, BeatDetectionFocus focus)
 {
-    int64_t frames = channels.empty() ? 0 : static_cast<int64_t>(channels.front().size());
-    for (const auto& channel : channels)
-        frames = std::min(frames, static_cast<int64_t>(channel.size()));
-    frames = std::min(frames, kMaximumFrames);
+    MemoryBlockReader reader(channels);
+    const int64_t frames = std::min(reader.lengthFrames(), kMaximumFrames);
     if (frames == 0)
         return {};
 
     const WaveformBucketLayout layout = waveformBucketLayout(frames, sampleRate, targetSamples);
-    WaveformCurveBuilder builder(layout.framesPerBucket, focus, layout.bucketCount);
-    std::vector<const float*> pointers;
-    for (const auto& channel : channels)
-        pointers.push_back(channel.data());
-    builder.addFrames(pointers.data(), static_cast<int>(pointers.size()), frames);
-    builder.finish();
-    return scaled(builder, sampleRate);
+    return scaled(analysePass(reader, layout, focus, std::stop_token()), sampleRate);
 }
 
 } // namespace AudioWaveformAnalyzer
